A build compiled with `-mpopcnt` or `-mbmi2` still counts and locates bits in the domain set with multi-step arithmetic. On such x86-64 builds the lookup should use the processor's own bit instructions, because these helpers run during queries. Results, and builds without those flags, must stay the same.

`Popcount64` always goes through `ByteCounts` and a multiplication by `kL8`, and `Select64` always starts from the same per-byte prefix counts. The comment above the constants explains why: without a popcount instruction, the alternative would be a library routine on every step of a query. That argument only holds for builds without `-mpopcnt`. A build that does pass the flag gets nothing from it here, because the arithmetic is written out by hand and nothing looks at the target.

The compiler already announces both features through `__POPCNT__` and `__BMI2__`, so I can choose at compile time. With the first macro, `Popcount64` returns `std::popcount(x)`. Calling `std::popcount` unconditionally would be simpler, but it would bring back the library call that the comment warns about. With the second macro, `Select64` can use `_pdep_u64`: depositing the single bit `1 << r` into the mask `x` leaves only the r-th set bit of `x`, and `std::countr_zero` gives its position. I prefer this to a run-time CPU check, which would put a branch or an indirect call on a very short path. The cost is that some older x86 processors execute pdep slowly, but whoever builds with `-mbmi2` has chosen that target.

Take `x = 0x16`, which has bits 1, 2 and 4 set. `Popcount64` gives 3 on either path. For `r = 1`, the present code finds that the lowest byte's count, 3, exceeds 1, and it answers 2. The new path deposits `0x2` into `0x16`, gets `0x4`, and also answers 2. The precondition that `x` has more than `r` set bits keeps `r` at 63 or below, so the shift is always defined.

`_pdep_u64` exists only for 64-bit x86, so both the include of `immintrin.h` and its use also test `__x86_64__`. I leave the portable code after the early returns instead of placing it under `#else`, because otherwise its helpers would probably trigger unused warnings in a build with both flags. The existing tests already check `Rank1` and `Select1` against expected positions, so running them once with the flags and once without should pin down that both paths agree.

@@ -5,6 +5,10 @@
 #include <bit>
 
 #include "domain/unicode.h"
+
+#if defined(__BMI2__) && defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace ombrix::domain {
 
@@ -22,8 +26,9 @@
   return t;
 }();
 
-// Broadword helpers: a build without a popcount instruction (no -mpopcnt) would otherwise call
-// a library routine on every step of a query.
+// Bit helpers. A build that may use the popcnt and pdep instructions (-mpopcnt, -mbmi2) does so;
+// any other takes the broadword forms, since std::popcount could then be a call of a library
+// routine on every step of a query.
 constexpr uint64_t kL8 = 0x0101010101010101ULL;
 constexpr uint64_t kH8 = 0x8080808080808080ULL;
 
@@ -35,11 +40,18 @@
 }
 
 inline unsigned Popcount64(uint64_t x) {
+#if defined(__POPCNT__)
+  return static_cast<unsigned>(std::popcount(x));
+#endif
   return static_cast<unsigned>((ByteCounts(x) * kL8) >> 56);
 }
 
 // Position of the r-th (from 0) set bit of x; x has more than r set bits.
 inline unsigned Select64(uint64_t x, unsigned r) {
+#if defined(__BMI2__) && defined(__x86_64__)
+  // Depositing the lone bit r into the mask x leaves just the r-th set bit of x.
+  return static_cast<unsigned>(std::countr_zero(_pdep_u64(uint64_t{1} << r, x)));
+#endif
   // Byte i of `prefix` counts the set bits of bytes 0..i; the answer lies in the first byte
   // whose count exceeds r, and the number of bytes whose count does not is that byte's index.
   const uint64_t prefix = ByteCounts(x) * kL8;
